The run loop that the VST 3 view tests lend to the plug-in goes wrong when a callback registers or unregisters something while the loop is calling. Another handler can then be called with a descriptor it never registered, a ready handler or a due timer can be passed over, and a registration made moments ago can be called for an old event. A test host that does this can blame the view for the host's own fault. Callbacks should be free to change the registrations, with each remaining handler getting its own descriptor. Please cover this with tests that need no X display.

The frame in these tests plays the host, and `run` is the host's event loop. Each pass builds a `pollfd` array from `handlers`, polls it with a timeout of 5 ms, and then walks the result by index. For a ready entry it calls `handlers[n].handler->onFDIsSet(fds[n].fd)`. The handler therefore comes from the live vector, while the descriptor comes from the array built before the poll.

Those two agree only as long as no callback touches `handlers`. A callback is plug-in code, and the interface lets it call `registerEventHandler` and `unregisterEventHandler` on the UI thread, which is exactly where it is running. Unregistering shrinks the live vector, so every later index in `fds` points at the wrong entry from then on.

Take three handlers A, B and C on descriptors 5, 7 and 9, all ready, where A unregisters itself when called. At index 0, A gets 5 and leaves, so `handlers` holds B and C. At index 1 the present code takes C from `handlers` and 7 from `fds`, so C is told about B's descriptor. At index 2 the check `n < handlers.size()` fails and the pass ends, and B has not been called at all. The right outcome is that A gets 5, B gets 7 and C gets 9.

The size check in the loop condition looks like protection, but it only prevents reading past the end. It does nothing about entries that have moved. It also turns part of the fault into a silently skipped call, which is harder to notice than a crash.

The timer half has a milder form of the same weakness. It indexes `timers` directly, so there is no second array to disagree with. If the first of three due timers unregisters itself, though, the second moves to index 0 while `n` moves on to 1, so the second is passed over until a later pass. The bound is read afresh as well, so a timer registered by a callback with an interval of 0 is called in the same pass that registered it.

The remedy is to let a pass work on a copy of the registrations taken when it begins. For descriptors, the copy supplies both the array for `poll` and the handler and descriptor pair for the call, so the two can no longer drift apart. In the example above, the copy keeps A, B and C at indices 0, 1 and 2 whatever A does.

A copy alone is not enough, because a handler that was unregistered earlier in the pass would still be called. A plug-in may destroy its handler as soon as it has unregistered it, so that call could go through a dangling pointer. Each entry in the copy therefore has to be looked up in the live vector just before its turn and skipped if it is gone.

I considered matching by handler pointer and descriptor for that lookup. It fails when a callback unregisters a handler and registers it again. The pointer is the same, and the descriptor number may be too, because the system hands out the lowest free number after a close. The fresh registration would then be called for readiness that was polled on the old descriptor. A number given to each registration, counted up and never reused, settles this, so `Watched` and `Timer` each carry one.

Walking the vector backwards would be a smaller change, but it only copes with a callback that removes its own entry. It breaks again when a callback removes another handler, and it reverses the order in which handlers are called. Postponing every registration until the pass ends would also work, but the view tests read `handlers.size()` and `timers.size()` directly, and those vectors should show the true state as soon as the call returns.

The timers need one extra bit of care. Their `last` time has to be written to the live entry, since writing it to the copy would be lost and the timer would be due on every pass. The lookup therefore returns a pointer to the live entry, which is read and updated before `onTimer` is called. It is not used after the callback, when the vector may have been reallocated.

I split a pass into `callReadyHandlers`, which takes the poll timeout, and `callDueTimers`, and `run` calls the two in turn until its time is up. `run` still polls with 5 and still handles descriptors before timers. When no callback changes the registrations, the same calls happen in the same order as before, so the view tests should see no difference. The split also makes the tests exact, because they can ask for one pass and then look at who was called.

The tests need handlers whose behaviour they control and descriptors that are ready. A small client class implements both handler interfaces, records its calls and then runs a function supplied by the test. A pipe with one unread byte stays readable for as long as it lives, so a poll with timeout 0 reports it at once. Neither of them needs an X server, so these tests also run where no display is set.

For descriptors I want three cases pinned down: a handler that leaves during its own call, a handler removed by an earlier one, and a handler removed and registered again on another pipe. In the last case the first pass must not call it, and the second pass must call it once with the new descriptor. With the present code the third handler would receive the second handler's descriptor in all three cases, so these tests do catch the fault.

For timers there are two cases, both with an interval of 0 so that every timer is due without waiting. When the first timer unregisters itself, all three must still have been called once after one pass. The present code leaves the second at 0. When the first timer unregisters the second and registers it again, the second must stay at 0 for that pass and reach 1 in the next, while the present code calls it immediately.

@@ -7,10 +7,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,7 +56,7 @@
     }
 
     tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override {
-        handlers.push_back({handler, fd});
+        handlers.push_back({handler, fd, ++registrations});
         return kResultOk;
     }
     tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override {
@@ -61,7 +64,7 @@
         return kResultOk;
     }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override {
-        timers.push_back({handler, std::chrono::milliseconds(ms), Clock::now()});
+        timers.push_back({handler, std::chrono::milliseconds(ms), Clock::now(), ++registrations});
         return kResultOk;
     }
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override {
@@ -73,33 +76,173 @@
     void run(std::chrono::milliseconds duration) {
         const auto end = Clock::now() + duration;
         while (Clock::now() < end) {
-            std::vector<pollfd> fds;
-            for (const Watched& w : handlers) fds.push_back({w.fd, POLLIN, 0});
-            if (poll(fds.data(), fds.size(), 5) > 0)
-                for (size_t n = 0; n < fds.size() && n < handlers.size(); ++n)
-                    if (fds[n].revents & POLLIN) handlers[n].handler->onFDIsSet(fds[n].fd);
-            for (size_t n = 0; n < timers.size(); ++n) {
-                if (Clock::now() - timers[n].last < timers[n].interval) continue;
-                timers[n].last = Clock::now();
-                timers[n].handler->onTimer();
-            }
+            callReadyHandlers(5);
+            callDueTimers();
         }
+    }
+
+    // One pass over the descriptors, and one over the timers. A callback may
+    // register and unregister at will: a pass calls what was registered when
+    // it began, unless that is gone by its turn, and leaves what was
+    // registered meanwhile to the next pass.
+    void callReadyHandlers(int timeoutMs) {
+        const std::vector<Watched> watched = handlers;
+        std::vector<pollfd> fds;
+        for (const Watched& w : watched) fds.push_back({w.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+        for (size_t n = 0; n < watched.size(); ++n)
+            if ((fds[n].revents & POLLIN) && findRegistered(handlers, watched[n].registration))
+                watched[n].handler->onFDIsSet(watched[n].fd);
+    }
+    void callDueTimers() {
+        const std::vector<Timer> present = timers;
+        for (const Timer& t : present) {
+            Timer* live = findRegistered(timers, t.registration);
+            if (!live || Clock::now() - live->last < live->interval) continue;
+            live->last = Clock::now();
+            t.handler->onTimer();
+        }
+    }
+
+    // The entry of that registration, or null when it is no longer there.
+    template <class Entry>
+    static Entry* findRegistered(std::vector<Entry>& entries, uint64 registration) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.registration == registration; });
+        return it == entries.end() ? nullptr : &*it;
     }
 
     struct Watched {
         Linux::IEventHandler* handler;
         int fd;
+        uint64 registration;
     };
     struct Timer {
         Linux::ITimerHandler* handler;
         std::chrono::milliseconds interval;
         Clock::time_point last;
+        uint64 registration;
     };
     std::vector<Watched> handlers;
     std::vector<Timer> timers;
     std::vector<ViewRect> resizes;
+    // Counted up, never reused: a handler registered again is a new entry,
+    // even on a descriptor of the same number.
+    uint64 registrations = 0;
     uint32 refs = 1;
 };
+
+// A handler of both kinds that notes its calls, then does what the test asks.
+class LoopClient final : public Linux::IEventHandler, public Linux::ITimerHandler {
+public:
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+        if (answerInterface<Linux::IEventHandler>(iid, obj, this) ||
+            answerInterface<Linux::ITimerHandler>(iid, obj, this))
+            return kResultOk;
+        return refuseInterface(obj);
+    }
+    uint32 PLUGIN_API addRef() override { return ++refs; }
+    uint32 PLUGIN_API release() override { return --refs; }
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
+        descriptors.push_back(fd);
+        if (onCall) onCall();
+    }
+    void PLUGIN_API onTimer() override {
+        ++timerCalls;
+        if (onCall) onCall();
+    }
+
+    std::function<void()> onCall;
+    std::vector<int> descriptors;
+    int timerCalls = 0;
+    uint32 refs = 1;
+};
+
+// A descriptor with a byte to read for as long as it lives.
+class ReadyPipe {
+public:
+    ReadyPipe() { filled = pipe(ends) == 0 && write(ends[1], "x", 1) == 1; }
+    ~ReadyPipe() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+    bool ready() const { return filled; }
+    int fd() const { return ends[0]; }
+
+private:
+    int ends[2] = {-1, -1};
+    bool filled = false;
+};
+
+// The loop itself, without a view or a display.
+class LoopFrameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const ReadyPipe& p : pipes) ASSERT_TRUE(p.ready());
+    }
+    void watchAll() {
+        for (int n = 0; n < 3; ++n) frame.registerEventHandler(&clients[n], pipes[n].fd());
+    }
+    void timeAll() {
+        for (LoopClient& client : clients) frame.registerTimer(&client, 0);
+    }
+
+    LoopFrame frame;
+    LoopClient clients[3];
+    ReadyPipe pipes[4];  // one each, and one to move to
+};
+
+TEST_F(LoopFrameTest, AHandlerThatLeavesKeepsTheOthersOnTheirDescriptors) {
+    clients[0].onCall = [this] { frame.unregisterEventHandler(&clients[0]); };
+    watchAll();
+    frame.callReadyHandlers(0);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(clients[n].descriptors, std::vector<int>{pipes[n].fd()}) << n;
+}
+
+TEST_F(LoopFrameTest, AHandlerRemovedBeforeItsTurnIsNotCalled) {
+    clients[0].onCall = [this] { frame.unregisterEventHandler(&clients[1]); };
+    watchAll();
+    frame.callReadyHandlers(0);
+    EXPECT_TRUE(clients[1].descriptors.empty());
+    EXPECT_EQ(clients[2].descriptors, std::vector<int>{pipes[2].fd()});
+}
+
+TEST_F(LoopFrameTest, AHandlerRegisteredAgainWaitsForTheNextPass) {
+    clients[0].onCall = [this] {
+        frame.unregisterEventHandler(&clients[1]);
+        frame.registerEventHandler(&clients[1], pipes[3].fd());
+    };
+    watchAll();
+    frame.callReadyHandlers(0);
+    EXPECT_TRUE(clients[1].descriptors.empty());
+    EXPECT_EQ(clients[2].descriptors, std::vector<int>{pipes[2].fd()});
+    clients[0].onCall = nullptr;
+    frame.callReadyHandlers(0);
+    EXPECT_EQ(clients[1].descriptors, std::vector<int>{pipes[3].fd()});
+}
+
+TEST_F(LoopFrameTest, ATimerThatLeavesDoesNotHoldUpTheNext) {
+    clients[0].onCall = [this] { frame.unregisterTimer(&clients[0]); };
+    timeAll();
+    frame.callDueTimers();
+    for (const LoopClient& client : clients) EXPECT_EQ(client.timerCalls, 1);
+}
+
+TEST_F(LoopFrameTest, ATimerRegisteredAgainWaitsForTheNextPass) {
+    clients[0].onCall = [this] {
+        frame.unregisterTimer(&clients[1]);
+        frame.registerTimer(&clients[1], 0);
+    };
+    timeAll();
+    frame.callDueTimers();
+    EXPECT_EQ(clients[1].timerCalls, 0);
+    EXPECT_EQ(clients[2].timerCalls, 1);
+    clients[0].onCall = nullptr;
+    frame.callDueTimers();
+    EXPECT_EQ(clients[1].timerCalls, 1);
+}
 
 class X11ViewTest : public ::testing::Test {
 protected:
